The test-mode tests open the change-bid, raise-bids and create sheets only while the flag is off. A sheet or Edit menu item that always started unchecked and merely followed later changes would pass, although it would tell the user that bids are live when nothing is being sent. Please cover sheets and a window opened while test mode is already on, with each sheet's switch turning it off from there. Also cover sheets that are replaced after the flag has changed: the new ones must show the flag as it is by then, in both directions.

The fixture's `openSheets` starts the model, selects the app, builds the `MainWindow` and stores the three requests, and at no point does it touch the dry-run flag. The test loop then starts with `expected = false` and confirms that `model->dryRun()` agrees. So all three sheets and the menu action are constructed while the flag is off, and everything after that exercises only how existing widgets follow a change.

That leaves the initial state half tested. A `QCheckBox` is unchecked by default, so a sheet that connects to the model's change signal but forgets to read the current value still looks right here. At the first comparison the box reports false and `expected` is false. After the first flip the signal arrives, the box reports true and `expected` is true. Every comparison passes, yet a user who turned test mode on earlier would open that sheet and see an unchecked box.

If the flag is on before the window is built, the same faulty sheet is caught at once: `isChecked()` gives false where the test expects true. The menu action benefits in the same way, because the window that owns it is also constructed after the flag is set. For this reason I set the flag between `startAndWait()` and the construction of the window, not between the window and the requests. `openSheets` gets a `dryRun` parameter that defaults to false, so the existing call keeps its starting state.

The second gap is direction. The loop makes five flips from five places, starting from off, and each flip inverts the flag. Each place is therefore tried in one direction only. For the sheets' own switches I want the way from on to off in every case, so the new test clicks each of the three in turn, expects false everywhere, and puts the flag back on through the model before the next one. Running the existing loop twice would also reach both directions, but all its widgets would still be made while the flag is off, so it would miss the main problem.

The third situation is a sheet opened later in the life of the same window. `SheetRequests` announces the change-bid and create requests on every assignment, and each such request has a new id, so storing another one replaces the open sheet. Raise targets are announced only when they change. To open a second set of sheets I need to store requests again without rebuilding the window, so I split that part of `openSheets` into its own function, `requestSheets`. It takes the keyword id, and a different id on each call makes the raise targets differ as well.

A replacement test is only worth something if the sheets really are new. Comparing the old and new widget addresses is unreliable, because memory freed by the first sheet may be handed to the second. `ChangeBidSheet` and `CreateSheetHost` both offer `request()`, so I compare the id held by each sheet with the id just stored. I compare ids and not whole requests, because the id is what identifies a presentation. I know of no such accessor on the raise sheet, so for that one the test relies on the changed targets, which probably lead to a new sheet too.

The replacement test goes through both values. It opens with the flag off, clicks the create sheet's switch, asks for sheets for keyword 6 and expects true in every view. Then it clicks the new change-bid switch, asks for keyword 7 and expects false. `switches` is reassigned on each round, so no later click goes to a checkbox of a sheet that has been replaced.

The comparison of the model, the three switches and the menu item is now needed in several tests, and the loop already spells most of it out twice. I move it into one fixture method, `expectEveryViewShows`. The loop keeps all its checks; the only difference is that the model is now also compared before each flip, which must hold since `expected` tracks it from the previous pass.

A fatal assertion inside a helper returns only from that helper. With `openSheets` calling `requestSheets`, a missing sheet would leave `switches` empty or pointing at old widgets, and the new tests would then index into it. They therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the switch-by-switch test I add a trace with the index, so that a failure in the shared method still says which switch was clicked.

Two points rest on the program's behaviour outside this fixture. Replacement has to happen synchronously, as the first opening already must for the getters to work, and showing the window must not reset the flag. Both are probably so, given how the sheets are documented to replace one another and that the flag belongs to the model. The description at the top of the file speaks of a single test, so it has to mention the new situations as well.

@@ -2,8 +2,10 @@
  * Checks that the test-mode switches on three sheets, the checkable action in the Edit menu and
  * the model's dry-run flag stay in step, whichever of them changes it. The fixture stores
  * credentials, starts the model and selects an app before it builds the window, because the sheets
- * are requested through the session of the window's detail view. The test then flips the flag from
- * five places in turn and compares all the views of it before and after each flip.
+ * are requested through the session of the window's detail view. The first test flips the flag from
+ * five places in turn and compares all the views of it before and after each flip. The others open
+ * the window and its sheets with the flag already on, and replace the open sheets after a flip: a
+ * new view has to start from the flag as it is, not only follow its changes.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -39,30 +41,50 @@
     // the base part is destroyed.
     ~TestModeSwitchTest() override { window.reset(); }
 
-    void openSheets() {
+    // The flag is set before the window is built, so the menu item starts from it as well.
+    void openSheets(bool dryRun = false) {
         storeCredentialsWithAccounts();
         makeModel();
         startAndWait();
+        model->setDryRun(dryRun);
         model->sessions()->setSelection(AppKey{11, "900100"});
         window = std::make_unique<MainWindow>(model.get(), mask.get(), look.get(), nullptr, support.get());
         window->show();
+        requestSheets(5);
+    }
+
+    // Opens the three sheets, in place of those already open. Raise targets tell only about a
+    // change, so every call for one window needs another keyword.
+    void requestSheets(std::int64_t keywordId) {
         AppDetailView* detail = window->rootView()->detail();
         ASSERT_NE(detail, nullptr);
         AppSession* session = detail->session();
-        const std::vector<KeywordRankStatus> statuses{sessionStatus(5, "alpha", RankVerdict::behind(3))};
+        const std::vector<KeywordRankStatus> statuses{sessionStatus(keywordId, "alpha", RankVerdict::behind(3))};
+        const ChangeBidRequest bids(statuses);
+        const CreateRequest creation = CreateRequest::make(CreateKind::keywords);
         // No event loop turn lies between these requests and the getters below, so each sheet has
         // to exist by the time its getter is called.
-        session->sheets()->setChangeBidRequest(ChangeBidRequest(statuses));
+        session->sheets()->setChangeBidRequest(bids);
         session->sheets()->setRaiseTargets(statuses);
-        session->sheets()->setCreateRequest(CreateRequest::make(CreateKind::keywords));
+        session->sheets()->setCreateRequest(creation);
         // A cast gives null both for a missing sheet and for one of another type, so the one
         // assertion below covers both.
         auto* change = qobject_cast<ChangeBidSheet*>(detail->sheets()->changeBidSheet());
         auto* raise = qobject_cast<RaiseBidsSheet*>(detail->sheets()->raiseBidsSheet());
         auto* create = qobject_cast<CreateSheetHost*>(detail->sheets()->createSheet());
         ASSERT_TRUE(change && raise && create);
+        // The sheets of these requests, not ones left open from an earlier call.
+        EXPECT_TRUE(change->request().id == bids.id);
+        EXPECT_TRUE(create->request().id == creation.id);
         switches = {change->testModeSwitch(), raise->testModeSwitch(), create->sheet()->shell()->testModeSwitch()};
         for (QCheckBox* box : switches) ASSERT_NE(box, nullptr);
+    }
+
+    // The model, the three switches and the menu item agree on the flag.
+    void expectEveryViewShows(bool expected) {
+        EXPECT_EQ(model->dryRun(), expected);
+        for (QCheckBox* box : switches) EXPECT_EQ(box->isChecked(), expected);
+        EXPECT_EQ(window->testModeAction()->isChecked(), expected);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -101,14 +123,33 @@
     EXPECT_EQ(model->dryRun(), expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (QCheckBox* box : switches) EXPECT_EQ(box->isChecked(), expected);
-        EXPECT_EQ(menu->isChecked(), expected);
+        expectEveryViewShows(expected);
         c.flip();
         expected = !expected;
-        EXPECT_EQ(model->dryRun(), expected);
-        for (QCheckBox* box : switches) EXPECT_EQ(box->isChecked(), expected);
-        EXPECT_EQ(menu->isChecked(), expected);
+        expectEveryViewShows(expected);
     }
+}
+
+TEST_F(TestModeSwitchTest, ViewsMadeInTestModeStartCheckedAndEachSwitchTurnsItOff) {
+    ASSERT_NO_FATAL_FAILURE(openSheets(true));
+    expectEveryViewShows(true);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(i);
+        switches[i]->click();
+        expectEveryViewShows(false);
+        model->setDryRun(true);
+        expectEveryViewShows(true);
+    }
+}
+
+TEST_F(TestModeSwitchTest, SheetsReplacedAfterAFlipShowTheFlagAsItIsThen) {
+    ASSERT_NO_FATAL_FAILURE(openSheets());
+    switches[2]->click();
+    ASSERT_NO_FATAL_FAILURE(requestSheets(6));
+    expectEveryViewShows(true);
+    switches[0]->click();
+    ASSERT_NO_FATAL_FAILURE(requestSheets(7));
+    expectEveryViewShows(false);
 }
 
 }  // namespace
